The weapon offer can still show the same weapon on both cards. When the second random index matches the first, it is redrawn only once, so a second match goes through and the player gets no real choice. Both cards should show different weapons whenever the catalogue holds at least two; a single-weapon catalogue still shows its one weapon twice.

Binding, placing, filling, sliding in and answering are also written out separately for card 1 and card 2. Each of those steps should treat both cards alike, with layout, timing and rewards unchanged.

I start with the draw in Init. The present code takes randWeapon1 and randWeapon2 independently with Random::Global().Range(0, count), and when the two are equal it draws randWeapon2 once more. Nothing checks the result of that second attempt. The comment above it admits as much: one redraw makes a matching pair less likely, which is not the same as impossible.

The size of the gap depends on the catalogue. With a uniform draw over count weapons, the first comparison matches with probability 1/count, and the redraw matches again with the same probability. So 1/(count * count) of the openings show a pair of identical cards. That is one in twenty-five for five weapons and one in four for two weapons. Two identical cards offer no choice, although the popup asks the player to pick.

The reason given for not looping is sound as far as it goes: with a single weapon both indices are 0, and a loop that waits for them to differ never ends. That is an argument for a condition on count, though, not for stopping after one attempt. The header describes randWeapon1 and randWeapon2 as the same weapon twice when the catalogue has one, so a match in a larger catalogue goes against the documented meaning of the members.

I put the draw into a small helper, DrawWeaponIndex, which takes count and the index that is already taken. It draws, and it draws again while the result equals the taken index and count is greater than 1. The first card passes no taken index, so the default of -1 applies. Range never returns -1 for a catalogue with weapons in it, so the first card always needs exactly one draw.

The obvious alternative is to draw the second index from count - 1 values and shift it past the first one. It has a fixed number of draws and is equally uniform. I prefer drawing again because Random is seeded and meant to give repeatable sequences. Where the present code ends with two different weapons, the repeated draw makes the same calls and picks the same pair, whereas the shifted draw would change almost every pair for a given seed.

A concrete sequence shows the difference. Take count 5 and let Range return 3, 3, 3, 1. The present lines set randWeapon1 to 3, draw 3 for randWeapon2, redraw 3 and stop, so both cards show weapon 3. The new lines discard both matching draws, reach 1 and offer weapons 3 and 1. If Range returns 3, 3, 1 instead, both versions use three draws and both offer 3 and 1.

With count 1 the present lines call Range three times, because the first comparison always matches, and the result is 0 and 0. The new lines call it twice and give the same pair. That is one call fewer from the shared generator, which could shift later random results in a run with a single-weapon catalogue. I accept that, since the offer itself is the same and keeping a pointless call would only obscure the condition.

The loop has no fixed upper bound, so I consider whether that matters. The worst catalogue is the one with two weapons, where each attempt matches half the time and a long run of matches quickly becomes vanishingly unlikely. Larger catalogues settle faster. The case that can never settle is excluded by the count condition, and an empty catalogue leaves Init through CloseSelf and return before the draw.

The second part of the work is the duplication around the draw. Bind adds one handler for each weapon button, PutButtonsAtStart repeats the same statement with the suffixes 1 and 2, and Init has paired lines for ShowWeapon and for the slides. OnSelectWeaponClick then picks between the two indices by hand. Each pair has to be kept in step by eye, and a mistyped suffix would compile without complaint and, for example, send one card to the other card's position.

I describe a card once, as an OfferCard with its number, button, image, name, start and show positions and weapon index, and CardsOf builds both from the popup's members. The steps that treat the cards alike can then loop over them. The members themselves have to stay: they are public, the header documents them, and other code may read or set them. The description is therefore only a view assembled on demand, not a second store that would need keeping up to date.

Because an OfferCard copies values, the moment at which CardsOf runs matters. In Init it has to run after both indices are drawn, otherwise ShowWeapon would show the weapons of the previous opening, so I say so in a comment there. PutButtonsAtStart and OnSelectWeaponClick call it afresh, so they see the current positions and indices. On a tap the index is still copied into a local before AskRewarded, and the reward lambda still captures that copy.

The slide tweens need slightly different handling. As far as I know slide1 and slide2 are private members, so a helper outside the class cannot assign them. SlideCardIn therefore returns the TweenRef, and Init stores it. If a card has no button, the helper returns an empty TweenRef, on which every call does nothing. The duration is still kSlideSeconds, the target is still the x of the show position, and SetUpdate(true) keeps the slide on real time.

The existing tolerance for missing widgets carries over. Bind skips a null button, and PutButtonsAtStart still checks the result of RectOf, which accepts a null Button. The handlers still pass 1 and 2 to OnSelectWeaponClick, and any argument other than 1 still selects the second card. The comment above PutButtonsAtStart says that the slides in Init move x alone, so it has to name SlideCardIn instead, while its point about the y of the start position remains true.

A test should open the offer over many seeds with a two-weapon catalogue and check that randWeapon1 and randWeapon2 always differ and lie within the catalogue. A one-weapon catalogue should give 0 for both and return from Init. For a larger catalogue, a seed whose present pair already differs should give the same pair as before. Beyond the draw, it is worth checking that each button starts at its own start position, slides to its own show x, and hands over the weapon shown on its own card, because those are the pairings the shared description now decides.

@@ -1,6 +1,8 @@
 // The weapon offer's behaviour; its layout lives in ui/SelectWeaponPopup.
 #include "ui/SelectWeaponPopup.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "battle/GameControllerVorn.h"
@@ -19,6 +21,56 @@
 
 namespace {
 RectTransform* RectOf(Button* button) { return button ? button->gameObject()->GetComponent<RectTransform>() : nullptr; }
+
+// One of the two weapon cards, as the popup's members describe it at the moment of asking. The
+// widgets may be null.
+struct OfferCard {
+  int which;  // what OnSelectWeaponClick takes for this card
+  Button* button;
+  Image* image;
+  Text* name;
+  Vec3 startPos;
+  Vec3 showPos;
+  int32_t weapon;  // catalogue index
+};
+
+// The only place that says which member belongs to which card; the steps below go over the result.
+std::array<OfferCard, 2> CardsOf(const SelectWeaponPopup& popup) {
+  return {{
+      OfferCard{.which = 1,
+                .button = popup.selectWeapon1Button,
+                .image = popup.WeaponImage1,
+                .name = popup.WeaponName1,
+                .startPos = popup.startPosWeapon1,
+                .showPos = popup.showPosWeapon1,
+                .weapon = popup.randWeapon1},
+      OfferCard{.which = 2,
+                .button = popup.selectWeapon2Button,
+                .image = popup.WeaponImage2,
+                .name = popup.WeaponName2,
+                .startPos = popup.startPosWeapon2,
+                .showPos = popup.showPosWeapon2,
+                .weapon = popup.randWeapon2},
+  }};
+}
+
+// A random index into a catalogue of `count` weapons (at least one), other than `taken` unless the
+// catalogue has no other. A match is drawn again, not avoided by drawing from the rest, so that a
+// seed whose first redraw already differed keeps giving the same pair.
+int32_t DrawWeaponIndex(int count, int32_t taken = -1) {
+  int32_t index = 0;
+  do {
+    index = Random::Global().Range(0, count);
+  } while (index == taken && count > 1);
+  return index;
+}
+
+// Slides a card to the x of its show position, in real time; an empty reference without a button.
+TweenRef SlideCardIn(const OfferCard& card) {
+  RectTransform* r = RectOf(card.button);
+  if (!r) return {};
+  return DOAnchorPosX(r, card.showPos.x, SelectWeaponPopup::kSlideSeconds).SetUpdate(true);
+}
 }  // namespace
 
 void SelectWeaponPopup::ReadFields(const Fields& fields) {
@@ -59,8 +111,9 @@
   bound = true;
   Lookup();
   if (noThankButton) noThankButton->onClick.Add([this] { OnNoThankButtonClick(); });
-  if (selectWeapon1Button) selectWeapon1Button->onClick.Add([this] { OnSelectWeaponClick(1); });
-  if (selectWeapon2Button) selectWeapon2Button->onClick.Add([this] { OnSelectWeaponClick(2); });
+  for (const OfferCard& card : CardsOf(*this)) {
+    if (card.button) card.button->onClick.Add([this, which = card.which] { OnSelectWeaponClick(which); });
+  }
 }
 
 void SelectWeaponPopup::Start() { Bind(); }
@@ -71,11 +124,12 @@
   noThanksTween.Kill();
 }
 
-// Sets x and y, while the slides in Init move x alone, so the y of the start position is also the
-// height at which the weapons are shown.
+// Sets x and y, while SlideCardIn moves x alone, so the y of the start position is also the height
+// at which the weapons are shown.
 void SelectWeaponPopup::PutButtonsAtStart() {
-  if (RectTransform* r = RectOf(selectWeapon1Button)) r->SetAnchoredPosition({startPosWeapon1.x, startPosWeapon1.y});
-  if (RectTransform* r = RectOf(selectWeapon2Button)) r->SetAnchoredPosition({startPosWeapon2.x, startPosWeapon2.y});
+  for (const OfferCard& card : CardsOf(*this)) {
+    if (RectTransform* r = RectOf(card.button)) r->SetAnchoredPosition({card.startPos.x, card.startPos.y});
+  }
 }
 
 void SelectWeaponPopup::ShowWeapon(const WeaponDataVorn& weapon, Image* image, Text* name) {
@@ -106,18 +160,16 @@
     CloseSelf();
     return;
   }
-  randWeapon1 = Random::Global().Range(0, count);
-  randWeapon2 = Random::Global().Range(0, count);
-  // One redraw makes a matching pair less likely. Looping until the two differ would never end
-  // with a single weapon, where both indices are 0.
-  if (randWeapon1 == randWeapon2) randWeapon2 = Random::Global().Range(0, count);
-  ShowWeapon((*weapons)[static_cast<size_t>(randWeapon1)], WeaponImage1, WeaponName1);
-  ShowWeapon((*weapons)[static_cast<size_t>(randWeapon2)], WeaponImage2, WeaponName2);
-
-  if (RectTransform* r = RectOf(selectWeapon1Button))
-    slide1 = DOAnchorPosX(r, showPosWeapon1.x, kSlideSeconds).SetUpdate(true);
-  if (RectTransform* r = RectOf(selectWeapon2Button))
-    slide2 = DOAnchorPosX(r, showPosWeapon2.x, kSlideSeconds).SetUpdate(true);
+  // Two different weapons, or the same one twice when the catalogue has a single weapon.
+  randWeapon1 = DrawWeaponIndex(count);
+  randWeapon2 = DrawWeaponIndex(count, randWeapon1);
+  // Taken only now: the cards carry copies of the indices just drawn.
+  const std::array<OfferCard, 2> cards = CardsOf(*this);
+  for (const OfferCard& card : cards)
+    ShowWeapon((*weapons)[static_cast<size_t>(card.weapon)], card.image, card.name);
+
+  slide1 = SlideCardIn(cards[0]);
+  slide2 = SlideCardIn(cards[1]);
 
   if (noThankButton) {
     SceneObject* node = noThankButton->gameObject();
@@ -146,7 +198,7 @@
 // but in the reward, so after an advert without a reward the buttons still work.
 void SelectWeaponPopup::OnSelectWeaponClick(int which) {
   if (leaving) return;
-  const int32_t index = which == 1 ? randWeapon1 : randWeapon2;
+  const int32_t index = CardsOf(*this)[which == 1 ? 0 : 1].weapon;
   AskRewarded(kRewardedPositionName, [this, index] {
     // Takes the latch before the weapon is handed over, so no other answer can start after it.
     // Without a controller nothing is handed over, but the popup still closes.
